The test `WritesGoThroughPrivateFoldersOnlyAndNeverThroughALink` checks two separate rules in one body: the permission bits of the program's own folders and files, and the refusal of a link in place of a folder. It spells out the same document, report and cookie jar writes twice, and its link table holds three bare flags that the comparisons turn back into error texts. Please give each rule a test of its own, state the three writes once, and let the table show the expected error texts directly. Every present check must stay as strict as it is.

`WritesGoThroughPrivateFoldersOnlyAndNeverThroughALink` covers two rules. Its first half opens the application folder to everyone, performs three writes and compares the mode of each resulting folder and file with a table. Its second half puts a link in place of one folder after another and checks which of the three writes are refused. The halves share only the folders that the first one happens to leave behind.

That sharing has a cost when something breaks. The writes and the `stat` calls in the first half use ASSERT macros, so a failure there returns from the body before any link has been tried. A regression in permissions could therefore hide whether links are still refused, and the test name would not say which rule was broken. Two tests give two independent answers.

The three writes also appear twice: a document through `write_temp_file`, a report through `open_html_report`, and the jar through `platform::replace_private_file`. The second time they come in another order and with `b.pdf` instead of `a.pdf`. Neither difference carries meaning, but a reader has to work that out. I put the writes into one fixture member, `write_one_of_each`, next to the other fixture helpers, because it needs `app` and `app_folder()`.

What the member returns matters. Returning only error texts would be shorter, but the permission test also checks that the document and the report have a value and that the jar gives no error at all. A failure with an empty text would slip past a comparison of texts. So `PrivateWrites` keeps the two `Result<std::string>` objects and the optional `PrivateWriteError` as they come, and the permission test asserts on the same things as before. It also reads the report's path from `writes.report.value`, and it now prints the error text for the document and the jar if either one fails.

The order of the writes deserves care. The permission test says that the first write must bring the application folder from 0777 back to 0700, and today that first write is the document. I keep the order document, report, jar. The elements of a braced initializer list are evaluated from left to right, so returning the three calls in one such list fixes the order. In the link rounds the jar currently goes first, but each expected text there concerns one write alone, so the new order changes no expected text.

The table is the other awkward part. A row such as `true, false, false` means nothing until one finds the comment about column order, and then each comparison converts its flag with a conditional into `loop`, or into the Arabic prefix followed by `loop`. The flags are an encoding that is undone a few lines later. I store the expected texts in the rows instead: `loop` for the jar, `no_folder` for the prefixed form, and `none` for a write that must go through.

Take the row for `updates`. Today it holds `true, false, false`, so the jar comparison expects "Too many levels of symbolic links (os error 40)" and the other two expect an empty text. The new row is `none, none, loop`, which leads to the same three expectations in the order document, report, jar. For `app_folder()` the flags are all true today, and the new row `no_folder, no_folder, loop` expects the prefixed text for the document and the report and the bare system text for the jar, exactly as now.

I considered a small struct for the rows in place of `std::tuple`. The structured binding in the loop already names the columns `document_error`, `report_error` and `jar_error`, and the comment above the rows gives their order, so a struct would add lines without adding much clarity.

The link test can no longer rely on folders that the permission half created. It calls `write_one_of_each` once at the start, which leaves the application folder, `print-jobs` and `updates` in place. If one of them were missing, `fs::rename(replaced, scratch / "moved")` would throw and the test would fail, so broken preparation cannot pass unnoticed. In the one round where the document is accepted, it now replaces the `a.pdf` from that first call instead of adding `b.pdf`. The private write interface allows this, since a plain file under the name is replaced.

Everything that guards the link rule stays: three rounds, three exact texts in each, and an open folder that must be empty afterwards. The permission test still goes through the same table of modes. The one outward difference is that the old test name gives way to `WritesGoThroughPrivateFoldersOnly` and `WritesNeverGoThroughALink`. It is worth checking that no test filter uses the old full name, though a filter on that name's first words still finds the permission test.

@@ -55,6 +55,17 @@
         env.set("XDG_DATA_HOME", std::nullopt);
         env.set("HOME", "not/absolute");
     }
+    // How one document, one report and one cookie jar written into the program's folders ended.
+    struct PrivateWrites {
+        Result<std::string> document;
+        Result<std::string> report;
+        std::optional<platform::PrivateWriteError> jar;
+    };
+    // The braced list keeps the order of the writes: the document always comes first.
+    PrivateWrites write_one_of_each() {
+        return {write_temp_file(app, "a.pdf", {'x'}), open_html_report(app, "<p>"),
+                platform::replace_private_file(app_folder() / "updates", ".cookies", "jar")};
+    }
 
     fs::path scratch;
     testing::ScopedEnv env;
@@ -129,40 +140,46 @@
     EXPECT_EQ(write_temp_file(app, "a.pdf", {'x'}).error, "تعذر إنشاء المجلد: Not a directory (os error 20)");
 }
 
-// Every folder from the application folder down is the user's own and
-// closed to others, and no link stands in for one of them.
-TEST_F(LocalFiles, WritesGoThroughPrivateFoldersOnlyAndNeverThroughALink) {
+// Every folder from the application folder down is the user's own and closed to others.
+TEST_F(LocalFiles, WritesGoThroughPrivateFoldersOnly) {
     fs::create_directories(app_folder());
     // The application folder starts with mode 0777. The first write must bring it back to 0700,
     // which the table of modes checks below.
     fs::permissions(app_folder(), fs::perms::all);  // left open by an earlier version, or by someone
-    ASSERT_TRUE(static_cast<bool>(write_temp_file(app, "a.pdf", {'x'})));
-    const auto report = open_html_report(app, "<p>");
-    ASSERT_TRUE(static_cast<bool>(report)) << report.error;
-    ASSERT_FALSE(platform::replace_private_file(app_folder() / "updates", ".cookies", "jar"));
+    const auto writes = write_one_of_each();
+    ASSERT_TRUE(static_cast<bool>(writes.document)) << writes.document.error;
+    ASSERT_TRUE(static_cast<bool>(writes.report)) << writes.report.error;
+    ASSERT_FALSE(writes.jar) << writes.jar->text;
     const std::vector<std::pair<fs::path, unsigned>> modes = {
         {app_folder(), 0700}, {app_folder() / "print-jobs", 0700}, {app_folder() / "print-jobs" / "a.pdf", 0600},
-        {*report.value, 0600}, {app_folder() / "updates", 0700}, {app_folder() / "updates" / ".cookies", 0600},
+        {*writes.report.value, 0600}, {app_folder() / "updates", 0700}, {app_folder() / "updates" / ".cookies", 0600},
     };
     for (const auto& [path, mode] : modes) {
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
         EXPECT_EQ(info.st_mode & 0777, mode) << path;
     }
-
-    // A link to a folder anyone may write, in place of each folder in turn.
+}
+
+// No link stands in for one of the program's folders: a link to a folder anyone may write takes
+// the place of each folder in turn.
+TEST_F(LocalFiles, WritesNeverGoThroughALink) {
+    // Creates the folders that the rounds below replace.
+    write_one_of_each();
     const auto open_folder = scratch / "open";
     const std::string loop = "Too many levels of symbolic links (os error 40)";
-    // Each flag says whether that write must fail. A link in place of "updates" stops the jar
+    const std::string no_folder = "تعذر إنشاء المجلد: " + loop;
+    const std::string none;  // the write goes through
+    // Each text is the error that write must end with. A link in place of "updates" stops the jar
     // alone and one in place of "print-jobs" the document alone, but one in place of the
     // application folder stops all three.
-    const std::vector<std::tuple<fs::path, bool, bool, bool>> cases = {
-        // the folder replaced by a link; the jar, a document, a report refused
-        {app_folder() / "updates", true, false, false},
-        {app_folder() / "print-jobs", false, true, false},
-        {app_folder(), true, true, true},
+    const std::vector<std::tuple<fs::path, std::string, std::string, std::string>> cases = {
+        // the folder replaced by a link; the errors of the document, the report, the jar
+        {app_folder() / "updates", none, none, loop},
+        {app_folder() / "print-jobs", no_folder, none, none},
+        {app_folder(), no_folder, no_folder, loop},
     };
-    for (const auto& [replaced, jar_refused, document_refused, report_refused] : cases) {
+    for (const auto& [replaced, document_error, report_error, jar_error] : cases) {
         // A new open folder for each round makes the emptiness check below speak for this round
         // alone.
         fs::remove_all(open_folder);
@@ -172,14 +189,12 @@
         // with its permissions.
         fs::rename(replaced, scratch / "moved");
         fs::create_directory_symlink(open_folder, replaced);
+        const auto writes = write_one_of_each();
         // No error becomes an empty text, so one comparison covers both the refused and the
         // accepted case.
-        const auto jar = platform::replace_private_file(app_folder() / "updates", ".cookies", "jar");
-        EXPECT_EQ(jar ? jar->text : "", jar_refused ? loop : "") << replaced;
-        EXPECT_EQ(write_temp_file(app, "b.pdf", {'x'}).error, document_refused ? "تعذر إنشاء المجلد: " + loop : "")
-            << replaced;
-        const auto again = open_html_report(app, "<p>");
-        EXPECT_EQ(again.error, report_refused ? "تعذر إنشاء المجلد: " + loop : "") << replaced;
+        EXPECT_EQ(writes.document.error, document_error) << replaced;
+        EXPECT_EQ(writes.report.error, report_error) << replaced;
+        EXPECT_EQ(writes.jar ? writes.jar->text : none, jar_error) << replaced;
         // A refusal must come before the first byte: even a leftover part file in the open folder
         // fails the test.
         EXPECT_TRUE(fs::is_empty(open_folder)) << replaced;
